In the recorder tests, the code that hands a `Stroke` to `HandleKeyHookEvent` is written out again wherever a test needs it, with virtual key, flags and tick unpacked by hand. The single-key tests also repeat the same capture setup, and the language pack test spells out a whole recording because `Record` only knows the default words. Please state each of these steps once and have those tests share it, so that a test shows the keys it presses and what it expects. All checks and expected values must stay as they are.

A `Stroke` holds exactly the three values that `HandleKeyHookEvent` takes after the state: `virtualKey`, `flags` and `tick`. Even so, the tests take it apart at the call. `Record` does it in its loop, the single-key table does it in another loop, the skipped-press test does it through `c.stroke`, and the language pack test and two single-key tests do it on local variables `d` and `u`. `virtualKey`, `flags` and `tick` are all `std::uint32_t`, so a swapped pair in any of these calls would compile without complaint and feed the wrong keystroke.

The setup around those calls is repeated too. The single-key table builds a `CaptureState`, sets `CaptureTarget`, calls `ClearSingleKey` and feeds its strokes. The two single-key tests do nearly the same with one press each, but without `ClearSingleKey`. The language pack test starts a recording, feeds two strokes and stops, which is what `Record` is for. It cannot use `Record`, because `Record` feeds its strokes without words and passes `{}` as the words to `StopRecording`.

I want three small pieces. `Feed` takes a state, a `Stroke` and optional words, and returns the `KeystrokeOutcome`. `Record` gains a trailing `words` parameter that defaults to `{}` and goes to both the strokes and Stop. `CaptureSingle` is the single-key counterpart of `Record`: it takes a target and the strokes, and returns the state. `Feed` has to return the outcome because the skipped-press test reads `skippedNotSendable` and `keyName` from it, while the two loops simply ignore the result.

I considered making `Feed` accept a whole vector, but the skipped-press test checks the outcome after each stroke, so the single stroke is the right unit. I also considered one helper for recording and single-key capture together, chosen by the target. The two begin differently, with `StartRecording` in one and `ClearSingleKey` in the other, and only a recording has a Stop. One function would need arguments that mean nothing for half of its callers. Putting `words` last in `Record` keeps calls with two or three arguments valid, and the default gives them the same default `EventWords` as before.

The language pack example shows that the result does not move. Today the test feeds A down and A up at tick 0 with the words `drücken` and `loslassen`, stops with the same words, and expects the lines `A  drücken`, `0.0`, `A  loslassen`, `0.0`. With `Record({Down(KEY_A, 0), Up(KEY_A, 0)}, true, {}, words)` the same two keystrokes and the same Stop words reach the same functions in the same order, so those four lines still come out. The empty third argument leaves `stopTick` without a value, which matches the present `StopRecording(s, words)`. `Record` also sets `CaptureTargetMacro` explicitly, and that is already the default in `CaptureState`.

The one difference in calls is in the two single-key tests, which now run `ClearSingleKey` on a fresh state before the press. A fresh `CaptureState` has `SingleKeyEvents` all zero and an empty `LastKeyEvent`, and clearing means nothing is captured, so this has no effect. For A down at tick 0, the present lines and the new ones both leave a captured A, from which `SingleKeyActionOf(s, 15)` still builds press and release with the last byte flagged `0xC0`. In the clearing test the state stays non-const, because the test itself calls `ClearSingleKey` after asserting that B was captured.

`Feed` is only for callers that hold a `Stroke`. `HandleKeyHookEvent` also accepts a `KeyNameSource` and a `foreignName`, and a test that supplies those has good reason to call it directly. I do not want to widen `Feed` with parameters that a `Stroke` does not carry.

No new test is needed, since the existing checks already pin what matters. The language pack lines fail if `words` does not reach the strokes. The single-key table fails if the target or the strokes are passed wrongly, and the skipped-press test fails if the outcome is lost on the way back.

@@ -98,14 +98,29 @@
 // Lets gtest print a failing case by its name rather than its bytes.
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
 
-// Sets the macro target, starts a recording, feeds the strokes in order, then stops with the
-// default words when asked. stopTick, when given, is the time Stop came.
-CaptureState Record(const std::vector<Stroke>& strokes, bool stop, std::optional<std::uint32_t> stopTick = {}) {
+// Hands one stroke to the key hook's handler and returns what came of it.
+KeystrokeOutcome Feed(CaptureState& s, const Stroke& k, const EventWords& words = {}) {
+  return HandleKeyHookEvent(s, k.virtualKey, k.flags, k.tick, words);
+}
+
+// Sets the macro target, starts a recording, feeds the strokes in order, then stops when asked.
+// stopTick, when given, is the time Stop came; the words go to the strokes and to Stop alike.
+CaptureState Record(const std::vector<Stroke>& strokes, bool stop, std::optional<std::uint32_t> stopTick = {},
+                    const EventWords& words = {}) {
   CaptureState s;
   s.CaptureTarget = CaptureTargetMacro;
   StartRecording(s);
-  for (const Stroke& k : strokes) HandleKeyHookEvent(s, k.virtualKey, k.flags, k.tick);
-  if (stop) StopRecording(s, {}, stopTick);
+  for (const Stroke& k : strokes) Feed(s, k, words);
+  if (stop) StopRecording(s, words, stopTick);
+  return s;
+}
+
+// Sets one of the single-key targets, clears the captured key and feeds the strokes in order.
+CaptureState CaptureSingle(std::int32_t target, const std::vector<Stroke>& strokes) {
+  CaptureState s;
+  s.CaptureTarget = target;
+  ClearSingleKey(s);
+  for (const Stroke& k : strokes) Feed(s, k);
   return s;
 }
 
@@ -257,15 +272,10 @@
 }
 
 TEST(Recorder, LanguagePackWordsFollowTheName) {
-  CaptureState s;
-  StartRecording(s);
   // Words passed to HandleKeyHookEvent and StopRecording replace press and release after the name
   // on each event line.
   const EventWords words{u"drücken", u"loslassen"};
-  const Stroke d = Down(KEY_A, 0), u = Up(KEY_A, 0);
-  HandleKeyHookEvent(s, d.virtualKey, d.flags, d.tick, words);
-  HandleKeyHookEvent(s, u.virtualKey, u.flags, u.tick, words);
-  StopRecording(s, words);
+  const CaptureState s = Record({Down(KEY_A, 0), Up(KEY_A, 0)}, true, {}, words);
   EXPECT_EQ(s.EventList.Lines(),
             (std::vector<std::u16string>{u"A  drücken", u"0.0", u"A  loslassen", u"0.0"}));
 }
@@ -307,7 +317,7 @@
   // 100 apart, record as A with delay 1, and F13's strokes add no delay before them.
   for (const Case& c : {Case{Down(KEY_F13, 0), true}, Case{Rep(KEY_F13, 500), false}, Case{Up(KEY_F13, 600), false},
                         Case{Down(KEY_A, 700), false}, Case{Up(KEY_A, 800), false}}) {
-    const KeystrokeOutcome o = HandleKeyHookEvent(s, c.stroke.virtualKey, c.stroke.flags, c.stroke.tick);
+    const KeystrokeOutcome o = Feed(s, c.stroke);
     EXPECT_EQ(o.skippedNotSendable, c.skipped) << c.stroke.tick;
     if (c.skipped) {
       EXPECT_EQ(o.keyName, u"F13");
@@ -348,10 +358,7 @@
   const SingleCase& c = GetParam();
   // Both capture targets must give the same capture, each starting from ClearSingleKey.
   for (std::int32_t target : {CaptureTargetSingleKey, CaptureTargetInsertKey}) {
-    CaptureState s;
-    s.CaptureTarget = target;
-    ClearSingleKey(s);
-    for (const Stroke& k : c.strokes) HandleKeyHookEvent(s, k.virtualKey, k.flags, k.tick);
+    const CaptureState s = CaptureSingle(target, c.strokes);
     // Bytes 0..3 hold press code, 0, release code and the release flag.
     EXPECT_EQ(std::vector<std::uint8_t>(s.SingleKeyEvents.begin(), s.SingleKeyEvents.begin() + 4), c.bytes);
     for (std::size_t i = 4; i < s.SingleKeyEvents.size(); ++i) EXPECT_EQ(s.SingleKeyEvents[i], 0);
@@ -383,10 +390,7 @@
     [](const testing::TestParamInfo<SingleCase>& i) { return std::string(i.param.name); });
 
 TEST(SingleKey, StoredAsPressThenReleaseMarkedLastKeepingTheInterval) {
-  CaptureState s;
-  s.CaptureTarget = CaptureTargetSingleKey;
-  const Stroke d = Down(KEY_A, 0);
-  HandleKeyHookEvent(s, d.virtualKey, d.flags, d.tick);
+  const CaptureState s = CaptureSingle(CaptureTargetSingleKey, {Down(KEY_A, 0)});
   // Only a press is fed, yet the action holds press and release of A. The release byte is flagged
   // release and last (0xC0), and the kind byte and the interval 15 passed in are set.
   KeyAction want{};
@@ -396,10 +400,7 @@
 }
 
 TEST(SingleKey, ClearForgetsTheCapturedKey) {
-  CaptureState s;
-  s.CaptureTarget = CaptureTargetInsertKey;
-  const Stroke d = Down(KEY_B, 0);
-  HandleKeyHookEvent(s, d.virtualKey, d.flags, d.tick);
+  CaptureState s = CaptureSingle(CaptureTargetInsertKey, {Down(KEY_B, 0)});
   ASSERT_TRUE(SingleKeyCaptured(s));
   // Clearing leaves nothing captured, an empty label and every byte zero.
   ClearSingleKey(s);
